Updating a translation file rewrites it without saying what changed. The output lists untranslated texts and format marker problems for the merged result, so a text that has left the sources goes by unmentioned, and a new one looks like any older untranslated one. There is also no way to see the outcome before the file is overwritten.

Please add a `preview FILE.ts...` command that reports what `update` would report, but writes nothing. Both commands should name the texts that are new, have returned or have vanished, and give their counts. The results of `check` should stay as they are.

When the command is `update`, the present code merges the file with the scanned texts, writes the result and then assigns `ts = merged`. From that point the old state of the file is gone, and the reports that follow are computed from the merged content alone. They answer what still needs translating, but not what this run changed. The information exists for a moment, while `ts` and `merged` are both alive, and the tool throws it away.

The most awkward case is a text that has left the sources. The declaration of `merge` says that such texts are kept as vanished and placed last. The later reports are about the current texts, so nothing tells the user that a translation has just been retired. If someone rewords an English text, its old translation vanishes and the new wording arrives as unfinished. Today the output shows just the second half of that event, and it looks the same as a text that has been untranslated for months.

The second gap is that the only way to learn the outcome is to let the tool write. The argument check accepts `update` and `check` for translation files and sends anything else to `usage()`. `check` doesn't merge, so it can't stand in for a dry run. I therefore want a command that goes through the same merge and stops before `writeTsFile`.

I considered giving `preview` its own branch with its own output and a `continue`. That would make two descriptions of the same operation, and they could drift apart. It is simpler to let `preview` and `update` share the whole path, with the write as the one step that depends on the command. The preview is then trustworthy by construction, because the same `merged` value feeds the same reports. A flag such as a dry-run option on `update` would also work, but the tool picks its action by a command word, and its one option comes before that word, so a new command fits better.

To find the changes, I walk the merged messages and look each source up in the old file with `find`. No old message means the text is new. If the old message was retired and the merged one isn't, the text has returned. The opposite transition means it has vanished. Anything else is skipped. Walking the merged side is enough as long as `merge` keeps every old message, which its declaration promises by keeping absent texts as vanished. The lines also come out in the order that `merge` gives, so vanished texts follow the current ones.

The type field has two values for a text that is no longer used, `vanished` and `obsolete`. I treat them alike in a small helper, `retired`. Otherwise a message that goes from `obsolete` to `vanished` could be announced as having just disappeared, although it was already out of use. A move between `unfinished` and finished isn't a change in this sense either, and the existing reports already deal with translation state. I also leave changed locations out. They need nothing from a translator, and the locations in a written file are relative to its own folder while the scan names them relative to the checkout, so a plain comparison could well flag texts that never moved.

Take a file `sv.ts` with finished translations for "Open" and "Close", and sources that now contain "Open" and "Save". Under the present lines, `update sv.ts` prints `sv.ts: untranslated: Save` and then `sv.ts: 2 texts, 1 untranslated`, with no word about "Close". With the new lines, those two lines are preceded by `sv.ts: new: Save`, `sv.ts: vanished: Close` and `sv.ts: 1 new, 0 returned, 1 vanished`. `preview sv.ts` prints the same five lines and leaves the file alone, whereas today that command gets the usage message and exit status 2.

For the opposite direction, suppose "Close" is stored as vanished with its translation, "Open" is finished, and the sources contain both. Today's `update` prints only `sv.ts: 2 texts, 0 untranslated`, provided that `merge` restores the kept translation as finished, which its declaration suggests. The new output first says `sv.ts: returned: Close` and `sv.ts: 0 new, 1 returned, 0 vanished`. That line is worth having, because an old translation is back in use and someone may want to read it again.

The changes have to be printed after the write has succeeded. If `writeTsFile` fails, the present code reports the error, sets status 1 and moves on to the next file, and claiming that texts had vanished from an untouched file would be wrong. Exit status keeps its meaning: `preview` doesn't fail because changes are pending, so it ends with 1 only when a file can't be read. The count line appears even when all three counts are zero, so an up-to-date file gets an explicit answer. A script that reads the output of `update` will see the extra lines before the existing ones.

A test should run `preview` on a file with one new, one returned and one vanished text, and compare the file's bytes before and after. Running `update` on a copy placed under the same path should give identical output, and a second `update` should report zero for all three counts. I would also pin down an `obsolete` message whose text is still absent, which must not be listed, and a `check` run, which must print no change lines. A file that holds the same source twice with different types is probably rare, but there the result depends on which message `find` returns, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's display texts and their translation files.
 //   halvane-texts list                 every text with where it is written
 //   halvane-texts update FILE.ts...    bring translation files up to date
+//   halvane-texts preview FILE.ts...   report what update would, without writing
 //   halvane-texts check FILE.ts...     exit 1 when a text lacks a finished translation
 // --root DIR names the checkout (default: the one this was built from).
 #include <cstdio>
@@ -23,7 +24,9 @@
 // Exit status 2 marks a malformed command line, apart from 1, which reports failed files or
 // checks.
 int usage() {
-    std::fprintf(stderr, "usage: halvane-texts [--root DIR] list | update FILE.ts... | check FILE.ts...\n");
+    std::fprintf(stderr,
+                 "usage: halvane-texts [--root DIR] list | update FILE.ts... | preview FILE.ts... | "
+                 "check FILE.ts...\n");
     return 2;
 }
 
@@ -33,6 +36,37 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Vanished and obsolete messages both belong to texts that are no longer in the sources.
+bool retired(const TsMessage& message) {
+    return message.type == "vanished" || message.type == "obsolete";
+}
+
+// Prints the texts that a merge brings in, revives or retires, one per line, and then their
+// counts. Changed locations alone are not reported, because they need nothing from a translator.
+void printChanges(const std::string& path, const TsFile& before, const TsFile& after) {
+    std::size_t added = 0;
+    std::size_t returned = 0;
+    std::size_t vanished = 0;
+    for (const TsMessage& message : after.messages) {
+        const TsMessage* old = before.find(message.source);
+        const char* change = nullptr;
+        if (!old) {
+            change = "new";
+            ++added;
+        } else if (retired(*old) && !retired(message)) {
+            change = "returned";
+            ++returned;
+        } else if (!retired(*old) && retired(message)) {
+            change = "vanished";
+            ++vanished;
+        } else {
+            continue;
+        }
+        std::printf("%s: %s: %s\n", path.c_str(), change, oneLine(message.source).c_str());
+    }
+    std::printf("%s: %zu new, %zu returned, %zu vanished\n", path.c_str(), added, returned, vanished);
 }
 
 } // namespace
@@ -59,7 +93,9 @@
         std::printf("%zu texts\n", texts.size());
         return 0;
     }
-    if ((command != "update" && command != "check") || files.empty()) return usage();
+    // Update and preview share every step except the write.
+    const bool merges = command == "update" || command == "preview";
+    if ((!merges && command != "check") || files.empty()) return usage();
 
     int status = 0;
     for (const std::string& path : files) {
@@ -72,15 +108,18 @@
             status = 1;
             continue;
         }
-        if (command == "update") {
+        if (merges) {
             const TsFile merged = merge(ts, texts);
-            if (!writeTsFile(path, merged, root, &error)) {
+            if (command == "update" && !writeTsFile(path, merged, root, &error)) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
                 status = 1;
                 continue;
             }
-            // The reports below then describe the merged content that was just written, not the
-            // old file.
+            // This needs the old content, so it comes before ts is replaced. After a failed write
+            // nothing has changed, and nothing is printed here.
+            printChanges(path, ts, merged);
+            // The reports below then describe the merged content, which update has just written
+            // and preview has not, instead of the old file.
             ts = merged;
         }
         const auto missing = missingTranslations(ts, texts);
@@ -90,7 +129,7 @@
             std::printf("%s: format markers differ: %s\n", path.c_str(), oneLine(text).c_str());
         std::printf("%s: %zu texts, %zu untranslated\n", path.c_str(), texts.size(), missing.size());
         // Only check turns untranslated texts or marker mismatches into exit status 1. Update
-        // fails only on read or write errors.
+        // fails only on read or write errors, and preview only on read errors.
         if (command == "check" && (!missing.empty() || !markers.empty())) status = 1;
     }
     return status;
